The end-to-end shim can change the target file at a chosen moment, but it cannot make the system call at that moment fail. Tests therefore cannot reach flogscan's handling of a refused open, a failed fstat or a failed write of a progress line. Let E2E_SHIM_ACTION accept fail, with E2E_SHIM_WITH naming a common error such as EACCES or EIO. The call that marks the moment should then fail once with that error, leaving the target untouched, and the fired file should record it. An unrecognised error name should fail nothing and leave no fired file. Existing actions must behave as before.

The shim separates two questions: when to act, and what to do. E2E_SHIM_WHEN picks the moment and E2E_SHIM_ACTION picks the change, and every action so far does something to the target on disk. The intercepted call itself always goes on to the real function. A test can therefore show flogscan a changed file, but it cannot show it an error that the system returns for a file that is perfectly fine.

Some of those errors can be provoked from outside, but awkwardly. Taking away read permission does nothing when the tests run as root, and an EIO from fstat has no simple recipe at all. The shim already sits in front of open, open64, openat, openat64, fstat, fstat64 and write, and it already recognises the interesting calls among them. It only lacks a way to answer one of them with an error.

The cause is visible in the types. change_target returns void, and so does act_before_open. OPEN and OPENAT call act_before_open and then unconditionally return what NEXT(name) gives. The fstat wrapper calls change_target and returns the result it already holds, and write falls through to the real write. No path carries a verdict from the action back to the wrapper.

I make this a new action, fail, and not a new variable for each call. The moment already names the call: open, located and report stand for an open, sized stands for an fstat, and read, scanned and lines stand for the write of a line. A variable per call would duplicate that selection and would need its own rule for happening once. As an action, the failure uses E2E_SHIM_WHEN and the fired file just as the others do.

The error goes in E2E_SHIM_WITH, which other actions already use as their argument. I want names there and not numbers, because a test that says EACCES explains itself while one that says 13 does not. The C library offers no standard way from a name to a number, so a small table is needed. It holds ten errors that are plausible for an open, an fstat or a write, including EINTR, which is useful because the failure happens once and a retry should then succeed.

For carrying the verdict I consider a static variable that change_target sets and the wrapper reads afterwards. That is fragile: with several threads, another thread's open could pick up a failure meant for this one, unless the variable were thread-local. Returning the value avoids the matter. change_target returns the error number, or 0 when the call is to go on as usual, and every existing action leaves it at 0.

Between change_target and the wrappers I put one helper, act_at, which checks the moment, makes the change and turns a nonzero error into errno plus a true result. Setting errno there, after change_target has returned, matters. change_target creates and closes the fired file, and either of those calls may overwrite errno, so a value set inside the fail branch could be lost before the caller reads it.

act_before_open becomes an int function that joins its three tests with ||. The order stays open, located, report, and an ordinary action yields 0, so evaluation goes on to the next test just as the separate if statements do. OPEN and OPENAT return -1 when it is true. They do so before the real call, so a failed open at report neither creates nor truncates output.txt, which is what a refused open looks like.

The fstat wrapper is slightly different, because sized means just after the size is taken. The real call has run by then and has normally filled the status structure. I keep that order, since the changing actions depend on it, and only replace result with -1. The caller gets a failure with a structure that happens to be filled in, and a correct caller does not look at it. The branch for identity_checks still comes first, so an fstat that merely tells which file it is does not fail.

In write, the three tests become one condition that returns -1. The line that triggers it is then not written at all, so a test with fail at read should not expect "Parsing bytes..." in the output from that call. How flogscan reacts to a failed write of a progress line still has to be checked before a test asserts an exit status. The shim's part is only to deliver the error.

Take E2E_SHIM_WHEN=sized, E2E_SHIM_ACTION=fail and E2E_SHIM_WITH=EIO on a readable target. Under the present lines change_target sets fired to 1, no action matches, done stays -1 and no fired file appears, while fstat returns 0 as if nothing had been asked for. Under the new lines error becomes EIO and done becomes 0, the fired file is created, and fstat returns -1 with errno set to EIO. The target's contents and times are not touched by the action.

Now take E2E_SHIM_WHEN=report with the same action and E2E_SHIM_WITH=EACCESS, a misspelling. error_named finds no match and returns 0, so done is -1, no fired file is created and the open of output.txt proceeds normally. That is deliberate: a test that checks the fired file notices its own mistake instead of quietly passing. A missing E2E_SHIM_WITH ends the same way, because error_named accepts a null name.

The failure happens once because fired is set on entry to change_target, whatever the action. For open this means that the first open of the target is the one refused, and that may be an O_PATH open if the program locates the file first. If flogscan falls back to another way of opening, the second attempt goes through, so a test can exercise such a fallback. The comment at the top has to say once, or a test author might expect a lasting fault.

Tests should pin down that the fired file exists, that the target is byte for byte what it was, and that flogscan reports the failure and does not produce a misleading result. One case each for open with EACCES, sized with EIO and report with ENOSPC covers the three kinds of call site that matter most. The existing cases serve as the regression check for the other actions, since their paths through act_at return 0 and reach the same real calls.

@@ -1,5 +1,6 @@
 /* Preloaded into flogscan (and into Wine, for flogscan.exe) by the end-to-end tests to change
- * the target file at one moment of a run, as another process could:
+ * the target file at one moment of a run, as another process could, or to make the call that
+ * marks the moment fail, as the system could:
  *   E2E_SHIM_TARGET  the target's path exactly as flogscan opens it
  *   E2E_SHIM_WHEN    open  - just before the target is opened
  *                    sized - just after the open file's size was taken (fstat; opened
@@ -18,9 +19,13 @@
  *                    E2E_SHIM_WITH at the end), rename (renames it to E2E_SHIM_WITH), link
  *                    (links it as E2E_SHIM_WITH too), chmod (makes it read-only), chown (gives
  *                    it its own owner again), touch (sets both its times to now), atime
- *                    (sets its access time alone) or overwrite-keep-time (overwrite, then
- *                    the file's times put back as they were)
- *   E2E_SHIM_FIRED   a file created once the change is made, so a test knows it happened
+ *                    (sets its access time alone), overwrite-keep-time (overwrite, then
+ *                    the file's times put back as they were) or fail (leaves the file as it
+ *                    is; the call that marks the moment fails, once, with the error that
+ *                    E2E_SHIM_WITH names, such as EIO: the open at open, located and report,
+ *                    the fstat at sized, the write of the line at read, scanned and lines)
+ *   E2E_SHIM_FIRED   a file created once the change is made or the call is made to fail, so a
+ *                    test knows it happened
  *   E2E_SHIM_PEAK    a file that gets the process's VmPeak line of /proc/self/status (its
  *                    largest address space) when it exits
  *   E2E_SHIM_THREADS a file that gets the number of threads the process started when it exits
@@ -72,13 +77,41 @@
   return strcmp(path, entry) == 0;
 }
 
-/* Makes the change once; the fired file records that it took effect. */
-static void change_target(void) {
+/* The errors that E2E_SHIM_WITH can name for a call to fail with. */
+static const struct {
+  const char* name;
+  int number;
+} known_errors[] = {
+    {"EACCES", EACCES},
+    {"EINTR", EINTR},
+    {"EIO", EIO},
+    {"EMFILE", EMFILE},
+    {"ENFILE", ENFILE},
+    {"ENOENT", ENOENT},
+    {"ENOMEM", ENOMEM},
+    {"ENOSPC", ENOSPC},
+    {"EPIPE", EPIPE},
+    {"EROFS", EROFS},
+};
+
+/* The number of the error with this name, 0 when it is not a known one. */
+static int error_named(const char* name) {
+  const size_t count = sizeof known_errors / sizeof known_errors[0];
+  for (size_t i = 0; name != NULL && i < count; ++i) {
+    if (strcmp(name, known_errors[i].name) == 0) return known_errors[i].number;
+  }
+  return 0;
+}
+
+/* Makes the change once; the fired file records that it took effect. Returns the error that the
+ * call at hand is to fail with, 0 when it is to go on as usual. */
+static int change_target(void) {
   const char* path = getenv("E2E_SHIM_TARGET");
   const char* action = getenv("E2E_SHIM_ACTION");
   const char* at = getenv("E2E_SHIM_AT");
   const off_t offset = at ? (off_t)atoll(at) : 0;
   const char* with = getenv("E2E_SHIM_WITH");
+  int error = 0;
   int done = -1;
   fired = 1;
   if (strcmp(action, "truncate") == 0) {
@@ -123,8 +156,21 @@
   } else if (strcmp(action, "atime") == 0) {
     const struct timespec times[2] = {{0, UTIME_NOW}, {0, UTIME_OMIT}};
     done = utimensat(AT_FDCWD, path, times, 0);
+  } else if (strcmp(action, "fail") == 0) {
+    error = error_named(with);
+    done = error != 0 ? 0 : -1;
   }
   if (done == 0) close(creat(getenv("E2E_SHIM_FIRED"), 0644));
+  return error;
+}
+
+/* Makes the change if its moment has come. Returns whether the call at hand is to fail; errno
+ * is then set, after the fired file's own calls, which could change it. */
+static int act_at(const char* moment) {
+  const int error = is_moment(moment) ? change_target() : 0;
+  if (error == 0) return 0;
+  errno = error;
+  return 1;
 }
 
 /* Keeps the descriptor the target is read through, which an O_PATH one only leads to. */
@@ -139,11 +185,11 @@
   return descriptor;
 }
 
-/* The moments that an open names: the target's, its entry under /proc's and the report's. */
-static void act_before_open(const char* path) {
-  if (is_target(path) && is_moment("open")) change_target();
-  if (is_located(path) && is_moment("located")) change_target();
-  if (is_report(path) && is_moment("report")) change_target();
+/* The moments that an open names: the target's, its entry under /proc's and the report's.
+ * Returns whether the open is to fail instead of being made. */
+static int act_before_open(const char* path) {
+  return (is_target(path) && act_at("open")) || (is_located(path) && act_at("located")) ||
+         (is_report(path) && act_at("report"));
 }
 
 #define OPEN(name)                                                          \
@@ -152,7 +198,7 @@
     va_start(rest, flags);                                                  \
     mode_t mode = (mode_t)va_arg(rest, int);                                \
     va_end(rest);                                                           \
-    act_before_open(path);                                                  \
+    if (act_before_open(path)) return -1;                                   \
     return opened(path, flags, NEXT(name)(path, flags, mode));              \
   }
 OPEN(open)
@@ -164,7 +210,7 @@
     va_start(rest, flags);                                                  \
     mode_t mode = (mode_t)va_arg(rest, int);                                \
     va_end(rest);                                                           \
-    act_before_open(path);                                                  \
+    if (act_before_open(path)) return -1;                                   \
     return opened(path, flags, NEXT(name)(folder, path, flags, mode));      \
   }
 OPENAT(openat)
@@ -175,8 +221,8 @@
     int result = NEXT(name)(descriptor, status);                            \
     if (descriptor == target_descriptor && identity_checks > 0) {           \
       --identity_checks;                                                    \
-    } else if (descriptor == target_descriptor && is_moment("sized")) {     \
-      change_target();                                                      \
+    } else if (descriptor == target_descriptor && act_at("sized")) {        \
+      result = -1;                                                          \
     }                                                                       \
     return result;                                                          \
   }
@@ -189,13 +235,13 @@
 }
 
 /* The lines are known by their texts, on whatever descriptor they go out: Wine writes standard
- * output through a descriptor of its own. */
+ * output through a descriptor of its own. A line whose write is to fail does not go out. */
 ssize_t write(int descriptor, const void* data, size_t size) {
-  if (writes(data, size, "Parsing bytes...\n") && is_moment("read")) change_target();
-  if (writes(data, size, "Processing bytes to find FastLogs...\n") && is_moment("scanned")) {
-    change_target();
-  }
-  if (writes(data, size, "Found ") && is_moment("lines")) change_target();
+  if ((writes(data, size, "Parsing bytes...\n") && act_at("read")) ||
+      (writes(data, size, "Processing bytes to find FastLogs...\n") && act_at("scanned")) ||
+      (writes(data, size, "Found ") && act_at("lines"))) {
+    return -1;
+  }
   return NEXT(write)(descriptor, data, size);
 }
 
